The bilateral filters give correct results only when the output lies outside the arrays they read. If a caller passes the values slice, the guide slice or a slice of the source volume as `out`, the filter can pick up pixels it has already replaced, and in the threaded calls the outcome can vary from run to run. Please let each bilateral export filter in place, giving what a separate output would hold after the same call. Interior-only filters must still leave their border alone, and a call that can't get its workers must still write nothing.

`run_filter` passes the job straight to `filter_rows`, either once on the calling thread or once per worker. The job carries `values`, `guide` and `out` side by side, and nothing checks whether `out` points into one of the two sources. `filter_rows` probably stores each output row as soon as that row's sums are complete. A later row whose window reaches back would then read filtered numbers where it needs source numbers.

An example shows the size of the error. Take `bilate3dcti` with `sigmaXY` 0.9, `sigmaZ` 0 and a very large `sigmaR`, on one slice whose row 0 is 1000 everywhere and whose other rows are 0. The window then reaches one row up and down, each with a weight of about 0.291 against 1 for the centre. With a separate output, rows 0, 1 and 2 become 816, 184 and 0. With `out` equal to `values`, and rows stored as they finish, row 1 reads 816 instead of 1000 and becomes 150, and row 2 becomes 28 because it reads that 150. Once in-place calls are supported, both arrangements must give 816, 184 and 0.

The threaded path is worse. Each worker takes its own range of rows, and the first rows of one range are neighbours of the last rows of the previous one. If the output is also the source, one worker may read a row while another is writing it. The result then depends on timing, so changing the order of the rows cannot cure it. The source has to stay intact until every worker is done.

I therefore compute the whole result into a temporary plane and copy it to `out` afterwards, but only when the output shares memory with a source. Copying the sources instead would mean duplicating up to two volumes, whereas the output is always a single plane. A ring of saved rows would need less memory, but it would have to be coordinated between the workers. Staging every call would be simpler still, but callers with a separate output would pay for a buffer and a copy they don't need. For a 512 x 512 slice, the temporary plane costs 524288 bytes, and only in-place callers pay for it.

The overlap test compares address ranges rather than testing for equal pointers, because a slice inside a volume starts at a different address from the volume. With ten slices and `out` at slice 3, the output begins 786432 elements into the volume and ends before its end, so the test is true. An output that starts exactly where the volume ends shares nothing and is written directly. The two pointers may belong to unrelated arrays, so I use `std::less`, which gives a total order where the built-in `<` guarantees none. The test covers the whole volume, so it also stages when `out` is a slice the window never reaches. That costs a copy but gives the same numbers.

The copy back must respect the region the job describes. It takes only rows `rowBegin` to `rowEnd` and columns `x0` to `x1`, because the rest of the temporary plane holds zeros that were never filtered. Copying the full plane would wipe the border that the interior filters promise to keep.

Failure needs the same care. `run_workers` returns false when a thread can't be started or a worker gives up, and today `run_filter` ignores that result. With a temporary plane the result matters, since copying after such a failure would fill the caller's slice with zeros. The row-filtering step therefore returns a `bool`, and the copy happens only when it is true. If the temporary plane itself can't be allocated, the exception leaves before anything reaches `out`, and the exports already run inside `guarded`.

A test should run each bilateral export once into a separate buffer and once with `out` set to the values, then to the guide, and compare every element. The interior filters need a separate buffer that starts as a copy of the source, so that the borders can match. The volume filters need an output slice inside the volume. One limit is inherent: filtering a volume slice by slice in place lets a later call read slices that an earlier call replaced. The guarantee holds per call, and the comment at the head says so.

@@ -10,12 +10,17 @@
 // they add its terms to every pixel of an output row before taking the next
 // offset. Each pixel still sums its offsets in table order, so the result is
 // that of the pixel-by-pixel formula, value for value.
+//
+// The output of a bilateral filter may lie in the values or the guide: the
+// call still reads them as they were when it began. (The next call, for
+// another slice of the same volume, then reads the filtered slice.)
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -95,6 +100,14 @@
     const Window& win;
     const std::vector<float>& range;
     int32_t (*round)(float) noexcept;
+
+    // Whether the output plane shares memory with the volume vol. std::less
+    // also orders pointers into unrelated arrays, which < need not.
+    bool writes_into(const int16_t* vol) const {
+        const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(width) * height;
+        const std::less<const int16_t*> before{};
+        return before(out, vol + plane * slices) && before(vol, out + plane);
+    }
 
     const int16_t* row(const int16_t* vol, int dz, int y) const {
         const std::ptrdiff_t plane = clamp_index(z + dz, slices - 1);
@@ -174,19 +187,37 @@
 // Output rows [rowBegin, rowEnd) on the calling thread, or on the eight
 // workers: each takes an eighth of the rows (rounded down), the last also
 // the rows left over. For 512 rows those are the bands of the worker frame.
-// If the workers can't be had, nothing is written.
-void run_filter(const BilateralJob& job, int rowBegin, int rowEnd, bool threaded) {
+// If the workers can't be had, nothing is written and the result is false.
+bool filter_direct(const BilateralJob& job, int rowBegin, int rowEnd, bool threaded) {
     std::vector<RowScratch> scratch = worker_scratch(threaded, RowScratch(job.width, job.win.rx));
     if (!threaded) {
         filter_rows(job, scratch[0], rowBegin, rowEnd);
-        return;
+        return true;
     }
     const int share = (rowEnd - rowBegin) / kWorkers;
-    run_workers(kWorkers, [&](int k, WorkerGate& gate) {
+    return run_workers(kWorkers, [&](int k, WorkerGate& gate) {
         const int begin = rowBegin + k * share;
         const int end = k == kWorkers - 1 ? rowEnd : begin + share;
         if (gate.wait(true)) filter_rows(job, scratch[k], begin, end);
     });
+}
+
+// Filters straight into the output, or, where that would overwrite values
+// still to be read, into a plane of its own that is copied once all rows are
+// done. Only the filtered columns and rows are copied: a border stays as is.
+void run_filter(const BilateralJob& job, int rowBegin, int rowEnd, bool threaded) {
+    if (!job.writes_into(job.values) && !job.writes_into(job.guide)) {
+        filter_direct(job, rowBegin, rowEnd, threaded);
+        return;
+    }
+    std::vector<int16_t> plane(static_cast<std::size_t>(job.width) * job.height);
+    BilateralJob staged = job;
+    staged.out = plane.data();
+    if (!filter_direct(staged, rowBegin, rowEnd, threaded)) return;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * job.width + job.x0;
+        std::copy_n(staged.out + start, job.x1 - job.x0, job.out + start);
+    }
 }
 
 // Slice z of a 512 x 512 x n volume, edges clamped.
